When a fragment of a trend graph is drawn or printed, the rows outside the chosen ranges are still plotted. Their markers and joining lines land outside the plot rectangle, over the axis labels on screen and across the margins on paper, and the printed fit line can leave the plot as well. A fragment should keep its points and lines inside the plot rectangle. A joining line that only crosses the fragment should still show its crossing part. A graph whose ranges take in every row must look exactly as it does today, and the fitted values must not change.

DrawPoints goes through every row of the theme and draws a marker for each one, whatever the current ranges are. Its `at` lambda scales the day and the percent with `kx` and `ky` and returns a pixel, and nothing compares that pixel with the plot rectangle. For the full graph this does no harm, because the ranges come from the rows themselves. After a fragment has been chosen the ranges are narrower than the data, and the same arithmetic puts the remaining rows to the left, to the right, above or below the plot.

An example shows the effect. Take a plot with Left 36, Top 4, Right 541 and Bottom 307, whose axes run from day 10 at 50 pixels per day and from 100 percent at 3 pixels per percent. An active row at day 9.6 with 130 percent gives -20 pixels across and 90 up, so its centre is at column 16, row 217. With `half` equal to 2 the marker is drawn from (14, 215) to (18, 219), which is in the left margin where the percent labels stand. If the next active row is at day 12 with 160 percent, its centre is at (136, 127), and the joining line starts in that margin too.

On paper the effect is worse, since PrintTrend takes over the ranges as they stand and the page has wide margins in which stray markers stay visible. PrintTrend also draws the fit line. DrawFitLine limits the row to plus or minus 1e6 only so that it fits an int, so a line that rises out of the chosen percent range simply goes on beyond the plot.

The simplest remedy would be to skip the rows outside the plot, but that would lose information. A joining line belongs to two rows, and either or both of them may be outside while the line between them passes through the fragment. A narrow fragment between two analyses would then look empty although the series runs through it. So markers and lines need different treatment: a marker is shown when its centre is inside, and a line is shortened to the part that lies inside.

A clipping region on the canvas would be the other obvious tool, but TCanvas offers none, and adding one would mean changing the interface and every canvas behind it. The cutting therefore belongs in the drawing code. I put the scaling that DrawPoints and DrawFitLine each compute for themselves into one small type, PlotScale, which also knows the rectangle and whether to cut. Both procedures then use the same scale and the same edges.

The cutting works on unrounded distances from the left edge and up from the bottom, before anything becomes an int. A row far outside a strongly enlarged fragment can have a very large pixel distance, and comparing it as a double avoids narrowing it to an int first. Measuring from the corner also keeps the old rounding: Round is applied to the scaled distance alone and Left is added afterwards, as today. Adding an odd Left before rounding could change how an exact half is resolved, because Round sends ties to the even neighbour.

CutLine keeps the fraction of the line between `t0` and `t1` and tightens these two limits at each of the four edges. If they cross, the line has no part inside and nothing is drawn. An end that needs no cutting is left untouched, so a line still ends at the rounded centre of its marker. The cost is a few divisions per joining line, which is nothing beside the drawing itself.

In the example the left edge gives a `t0` of about 0.163. The line now starts at column 36, row 202 and still ends at (136, 127), and the marker at column 16 is gone. If instead two active rows stand at days 8 and 22, both at 150 percent, today's line runs from column -64 to column 636 at row 157. With the cutting it runs from column 36 to column 541 at the same row, although neither row has a marker.

The edges need a small tolerance. A row that stands exactly on an axis end can come out a tiny fraction of a pixel below zero, since the axis ends are products of a step and a whole number. I allow 0.49 of a pixel, which still rounds to the edge itself, so such a row stays visible. A marker on the edge would also stick out by `half` pixels, so in a cut plot its rectangle is trimmed too. Its right and bottom may reach one past the edge, because those coordinates lie outside the figure.

The fit line has one peculiarity that I keep: its row is truncated, not rounded. Changing that could move the line of an ordinary graph by one pixel. In a cut plot, however, an end 0.49 above the upper edge would truncate to the row above the plot, so the row is held at Top there. Without cutting the old limit of -1e6 stays, and a very steep line behaves as it does now.

The decision when to cut must not depend on the `full` argument, because PrintTrend has no such argument and receives either kind of graph. LeavesRowsOut asks the ranges directly: if at least one row lies outside them, the graph is a fragment that needs cutting. After a full DrawTrend every row is within the ranges, so the answer is false, and markers and lines are then drawn with the same coordinates and in the same order as before. A fragment that happens to contain every row also keeps its present appearance.

The sums that DrawPoints returns must still cover all active rows, including the hidden ones. PrintTrend uses `m` to decide whether there is a fit line to draw, and a fragment with no active marker inside may still be crossed by that line. So hiding a row affects only the marker calls, while the accumulation and `last` go on as before. The fitted slope, initial value and correlation are not touched, since DrawTrend calls Fit only when `full` is set.

The readout keeps its own inverse formula. I could express it through the new scale, but a different order of multiplication and division can change the last digit of a double, and the row search depends on that time. Only its comment has to change, because the forward scaling no longer stands in DrawPoints. The overview at the top of the source should also say that fragments are cut.

The recording canvas suits the tests well. A full graph should be compared call by call with its present output, including the zero-length line at the first active row. A fragment should show that every marker and line end lies within the rectangle, allowing for the exclusive right and bottom of a marker. Further cases should pin a line crossing between two hidden rows, a line that misses the plot entirely, a row exactly on an axis end, and a printed fragment whose fit line leaves through the top. The values of `a`, `b` and `r` should be the same before and after a fragment is drawn.

@@ -4,7 +4,9 @@
  * values, then a full DrawTrend scales them in place, finds the ranges and has ComputeTrendAxes
  * derive the grid. Readout, fragment and print reuse these values and axes, so they need a drawn
  * graph first. SetFragment just narrows the ranges; DrawTrend without full then shows them and
- * leaves the earlier fit alone. Saving a picture stands apart and works from a finished bitmap.
+ * leaves the earlier fit alone. When the ranges leave rows out, PlotScale cuts the points and the
+ * lines to the plot rectangle, on screen and on paper. Saving a picture stands apart and works
+ * from a finished bitmap.
  */
 #include "trend.h"
 
@@ -69,38 +71,129 @@
     }
 }
 
+// A place in the plot: pixels to the right of its left edge and up from its bottom, not rounded.
+struct PlotSpot {
+    double across = 0, up = 0;
+};
+
+// Just under half a pixel. A place this little past an edge still rounds to the edge, so a row
+// standing on it is not lost to the last digits of the arithmetic.
+constexpr double kEdge = 0.49;
+
+// Turns times and percents into pixels of the computed axes and, with cut, keeps what is drawn
+// inside the plot rectangle.
+struct PlotScale {
+    double x0, y0;  // the values at the lower left corner
+    double kx, ky;  // pixels per unit
+    vcl::TRect area;
+    bool cut;
+
+    // Pixels per unit come from nx * px, not from the plot's width: px is rounded down, and the
+    // points have to agree with the grid lines.
+    PlotScale(const Trend& g, bool cutToPlot)
+        : x0(g.Axes.x0),
+          y0(g.Axes.y0),
+          kx(g.Axes.nx * g.Axes.px / (g.Axes.x1 - g.Axes.x0)),
+          ky(g.Axes.ny * g.Axes.py / (g.Axes.y1 - g.Axes.y0)),
+          area(vcl::Rect(g.Left, g.Top, g.Right, g.Bottom)),
+          cut(cutToPlot) {}
+
+    PlotSpot At(double day, double percent) const {
+        return {kx * (day - x0), ky * (percent - y0)};
+    }
+
+    int Column(const PlotSpot& s) const { return int(rtl::Round(s.across)) + area.Left; }
+
+    vcl::TPoint Pixel(const PlotSpot& s) const {
+        return vcl::Point(Column(s), area.Bottom - int(rtl::Round(s.up)));
+    }
+
+    bool Shows(const PlotSpot& s) const {
+        return !cut || (s.across >= -kEdge && s.across <= area.Width() + kEdge &&
+                        s.up >= -kEdge && s.up <= area.Height() + kEdge);
+    }
+
+    // The square of a point, trimmed at the edges of a cut plot.
+    vcl::TRect Marker(const PlotSpot& s, int half) const {
+        const vcl::TPoint p = Pixel(s);
+        vcl::TRect m = vcl::Rect(p.x - half, p.y - half, p.x + half, p.y + half);
+        if (cut) {
+            m.Left = std::max(m.Left, area.Left);
+            m.Top = std::max(m.Top, area.Top);
+            // Right and Bottom are outside the figure, so one more still ends on the edge.
+            m.Right = std::min(m.Right, area.Right + 1);
+            m.Bottom = std::min(m.Bottom, area.Bottom + 1);
+        }
+        return m;
+    }
+
+    // Shortens a line to its part inside a cut plot; false when it has none. An end that is
+    // inside already stays exactly as it is.
+    bool CutLine(PlotSpot& from, PlotSpot& to) const {
+        if (!cut) return true;
+        const PlotSpot start = from;
+        const double dx = to.across - start.across, dy = to.up - start.up;
+        double t0 = 0, t1 = 1;  // the part kept, as fractions of the line
+        // One edge: the whole line goes `step` towards it and has `room` before it at the start.
+        auto keep = [&](double step, double room) {
+            if (step == 0) return room >= 0;
+            if (step > 0)
+                t1 = std::min(t1, room / step);
+            else
+                t0 = std::max(t0, room / step);
+            return t0 <= t1;
+        };
+        if (!keep(-dx, start.across + kEdge) || !keep(dx, area.Width() + kEdge - start.across) ||
+            !keep(-dy, start.up + kEdge) || !keep(dy, area.Height() + kEdge - start.up))
+            return false;
+        if (t0 > 0) from = {start.across + t0 * dx, start.up + t0 * dy};
+        if (t1 < 1) to = {start.across + t1 * dx, start.up + t1 * dy};
+        return true;
+    }
+};
+
+// Whether the ranges are those of a fragment that some row lies outside of. The ranges of the full
+// graph take in every row, so it is never cut.
+bool LeavesRowsOut(const Trend& g, const Theme& t) {
+    for (int r = 1; r <= t.ThemeRowCount; ++r) {
+        const double x = t.RowDay[r], y = g.TrendValues[r];
+        if (x < g.TrendMinX || x > g.TrendMaxX || y < g.TrendMinY || y > g.TrendMaxY) return true;
+    }
+    return false;
+}
+
 struct Sums {
     int m = 0;
     double x = 0, y = 0, xy = 0, xx = 0, yy = 0;
 };
 
-// Points (green, and maroon joined by a line when active) with the sums of the active ones.
-Sums DrawPoints(vcl::TCanvas& c, const Trend& g, const Theme& t, int half) {
-    const TrendAxes& a = g.Axes;
-    // Pixels per unit come from nx * px, not from the plot's width: px is rounded down, and the
-    // points have to agree with the grid lines.
-    const double kx = a.nx * a.px / (a.x1 - a.x0), ky = a.ny * a.py / (a.y1 - a.y0);
-    auto at = [&](int r) {
-        return vcl::Point(int(rtl::Round(kx * (t.RowDay[r] - a.x0))) + g.Left,
-                          g.Bottom - int(rtl::Round(ky * (g.TrendValues[r] - a.y0))));
-    };
+// Points (green, and maroon joined by a line when active) with the sums of the active ones. The
+// sums also take in the active rows that a cut plot does not show.
+Sums DrawPoints(vcl::TCanvas& c, const Trend& g, const Theme& t, const PlotScale& plot, int half) {
+    auto at = [&](int r) { return plot.At(t.RowDay[r], g.TrendValues[r]); };
     Sums s;
     // The joining line starts at row 1 even if that row is marked as deleted, so the first active
     // row is joined to it, or to itself.
-    vcl::TPoint last = t.ThemeRowCount > 0 ? at(1) : vcl::TPoint{};
+    PlotSpot last = t.ThemeRowCount > 0 ? at(1) : PlotSpot{};
     for (int r = 1; r <= t.ThemeRowCount; ++r) {
-        const vcl::TPoint p = at(r);
+        const PlotSpot p = at(r);
+        const bool shown = plot.Shows(p);
         c.Pen.Color = c.Brush.Color = vcl::clGreen;
         c.Brush.Style = vcl::bsSolid;
-        c.Rectangle(p.x - half, p.y - half, p.x + half, p.y + half);
+        if (shown) c.Rectangle(plot.Marker(p, half));
         if (t.RowActive[r] != 1) continue;
         const double x = t.RowDay[r], y = g.TrendValues[r];
         ++s.m;
         s.x += x, s.y += y, s.xy += x * y, s.xx += x * x, s.yy += y * y;
         c.Pen.Color = c.Brush.Color = vcl::clMaroon;
-        c.Rectangle(p.x - half, p.y - half, p.x + half, p.y + half);
-        c.MoveTo(last.x, last.y);
-        c.LineTo(p.x, p.y);
+        if (shown) c.Rectangle(plot.Marker(p, half));
+        // The line may cross the plot even when neither of its rows is shown.
+        PlotSpot from = last, to = p;
+        if (plot.CutLine(from, to)) {
+            const vcl::TPoint start = plot.Pixel(from), end = plot.Pixel(to);
+            c.MoveTo(start.x, start.y);
+            c.LineTo(end.x, end.y);
+        }
         last = p;
     }
     return s;
@@ -124,20 +217,19 @@
     g.b = (s.y - g.a * s.x) / s.m;
 }
 
-void DrawFitLine(vcl::TCanvas& c, const Trend& g) {
-    const TrendAxes& a = g.Axes;
+void DrawFitLine(vcl::TCanvas& c, const Trend& g, const PlotScale& plot) {
     if (!std::isfinite(g.a) || !std::isfinite(g.b)) return;
-    const double kx = a.nx * a.px / (a.x1 - a.x0), ky = a.ny * a.py / (a.y1 - a.y0);
-    auto row = [&](double x) {
-        const double y = g.Bottom - ky * (g.a * x + g.b - a.y0);
-        // A steep line can run far off the image. The limit keeps the value within what an int can
-        // hold.
-        return int(std::clamp(y, -1e6, 1e6));
-    };
-    auto col = [&](double x) { return int(rtl::Round(kx * (x - a.x0))) + g.Left; };
+    auto at = [&](double x) { return plot.At(x, g.a * x + g.b); };
+    PlotSpot from = at(g.TrendMinX), to = at(g.TrendMaxX);
+    if (!plot.CutLine(from, to)) return;
+    // A steep line that is not cut can run far off the image, and the limit keeps the value within
+    // what an int can hold. A cut line may end up to kEdge above the plot, which would truncate to
+    // the row over it, so the limit is the upper edge there.
+    const double highest = plot.cut ? g.Top : -1e6;
+    auto row = [&](const PlotSpot& s) { return int(std::clamp(g.Bottom - s.up, highest, 1e6)); };
     c.Pen.Color = vcl::clGreen;
-    c.MoveTo(col(g.TrendMinX), row(g.TrendMinX));
-    c.LineTo(col(g.TrendMaxX), row(g.TrendMaxX));
+    c.MoveTo(plot.Column(from), row(from));
+    c.LineTo(plot.Column(to), row(to));
 }
 
 }  // namespace
@@ -247,9 +339,10 @@
     c.Pen.Color = vcl::clNavy;
     c.Font.Color = vcl::clMaroon;
     DrawAxes(c, g, {-30, 1, -60, -12, -30, -6, UnitCaption(t.ThemeTimeUnit.str())});
-    const Sums s = DrawPoints(c, g, t, 2);
+    const PlotScale plot(g, LeavesRowsOut(g, t));
+    const Sums s = DrawPoints(c, g, t, plot, 2);
     if (full) Fit(g, s);
-    if (full && s.m > 0) DrawFitLine(c, g);
+    if (full && s.m > 0) DrawFitLine(c, g, plot);
     // Comes last, over the finished picture: MoveRuler takes the ruler off by drawing it once
     // more, so it must be there already.
     DrawRuler(c, g);
@@ -304,7 +397,7 @@
 TrendReadoutText TrendReadout(const Trend& g, const Theme& t) {
     const TrendAxes& a = g.Axes;
     TrendReadoutText o;
-    // The reverse of the scaling in DrawPoints. It divides by nx * px, so the axes must have been
+    // The reverse of the scaling in PlotScale. It divides by nx * px, so the axes must have been
     // computed.
     const double tt = a.x0 + (g.RulerColumn - g.Left) * (a.x1 - a.x0) / (a.nx * a.px);
     o.Time = rtl::Str(tt, 8, 1);
@@ -366,8 +459,11 @@
     c.Pen = {};
     c.Pen.Color = vcl::clNavy;
     DrawAxes(c, p, {-4 * s, 1, -20 * s, -52, -15 * s, -s, W("t-to, дней")});
-    const Sums sums = DrawPoints(c, p, t, 4);
-    if (sums.m > 0) DrawFitLine(c, p);
+    // The ranges tell whether this is a fragment: the page has wide margins, and rows outside the
+    // plot would be printed over them.
+    const PlotScale plot(p, LeavesRowsOut(p, t));
+    const Sums sums = DrawPoints(c, p, t, plot, 4);
+    if (sums.m > 0) DrawFitLine(c, p, plot);
     c.Brush.Style = vcl::bsClear;
     c.Font.Color = vcl::clGreen;
     c.TextOut(p.Right - 240, p.Bottom - 20 * s, "a=" + FitLabel(p.a));
